When a case fails in the table-driven account tests, the failure output does not always say which case it was. The invalid sign-in emails carry no trace, the refused profile updates give just the member name, and the password rule gives a byte count that two cases share. The trace text in these three loops should identify the failing case, with the checks themselves unchanged.

Three loops in these tests run a list of inputs through shared assertions, so the source line of a failure does not single out the input. What tells the inputs apart is the trace text, and that text is weak in all three. The loop over invalid emails has no SCOPED_TRACE at all. The profile loop traces c.member, and the password loop traces c.password.size().

The password loop shows the problem best. Its sizes are 7, 8, 256, 257, 16, 13 and 8, so a trace of 8 means either "12345678" or the eight spaces. Those two check different things: one is the lower bound, the other is that a password is not trimmed. A trace of 16 or 13 is unique but misleading, because it counts bytes while the rule counts UTF-16 units. A reader who sees 13 next to an expected refusal for a password of 8 to 256 characters would suspect the test first. In the profile loop, a trace of "language" fits both the "fr" case and the "EN" case, and "email" also covers two cases.

For the emails and the profile values, the input itself is the best description, so I use the JSON dump. It keeps the types apart: the number prints as 42, null as null, and a text in quotes. The last profile case then reads email = "STAFF@example.com" where today it reads just email, and a blank name is visible as a quoted space. The values are plain ASCII or non-text, so dump() has no malformed UTF-8 to reject.

Dumping the password would not work as well. The two long cases would print 256 or 257 letters that nobody can count by eye, and the emoji cases would still leave the reader to work out the units. Adding the unit count to the trace would still not separate "12345678" from eight spaces, as both have 8. I therefore give each row of rule a short label that says what it stands for. The row that traces as 13 today becomes "3 emoji and a letter, 7 UTF-16 units", which explains the refusal directly, and the last row becomes "8 spaces". With the label as a third member, one row per line is easier to read than the present packed layout. The split literal before "a" has to stay as it is, because the escape would otherwise take in the letter.

None of this touches what is checked. The passwords, their accepted flags and their order stay the same, and the order matters because each accepted password becomes current for the next call. The labels are written by hand, so they have to be kept in step with their rows if someone changes a password later. No new test is needed, since the trace only appears when an assertion inside the loop fails. The one thing to confirm is that the three tests still compile and pass.

@@ -138,6 +138,7 @@
   EXPECT_EQ(refused("signIn", {{"email", "nobody@example.com"}, {"password", kPassword}}), kIncorrect);
   // Invalid emails are answered but not counted.
   for (const Json& email : {Json("no-at-sign"), Json("a@b"), Json(42), Json(nullptr)}) {
+    SCOPED_TRACE(email.dump());
     // A number or null as the email is answered like a malformed text, not as a missing field.
     EXPECT_EQ(refused("signIn", {{"email", email}, {"password", kPassword}}), "Enter a valid email address.");
   }
@@ -206,7 +207,8 @@
       {"email", "STAFF@example.com", "An account with this email already exists."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.member);
+    // The member alone does not tell the cases apart: "email" and "language" have two each.
+    SCOPED_TRACE(std::string(c.member) + " = " + c.value.dump());
     // A fresh copy, so that a bad value does not carry over into the next case.
     Json input = base;
     input[c.member] = c.value;
@@ -256,17 +258,25 @@
   // The "a" after the last escape stands in a literal of its own, because \x80a would be read as
   // one longer hexadecimal escape.
   const struct {
+    // Names the case in a failure. The byte count would not do: it is 8 for two of the cases, and
+    // for the emoji it is not the length that the rule counts.
+    const char* label;
     std::string password;
     bool accepted;
   } rule[] = {
-      {"1234567", false}, {"12345678", true}, {std::string(256, 'a'), true}, {std::string(257, 'a'), false},
-      {emoji4, true},     {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "a", false}, {"        ", true},
+      {"7 ASCII characters", "1234567", false},
+      {"8 ASCII characters", "12345678", true},
+      {"256 ASCII characters", std::string(256, 'a'), true},
+      {"257 ASCII characters", std::string(257, 'a'), false},
+      {"4 emoji, 8 UTF-16 units", emoji4, true},
+      {"3 emoji and a letter, 7 UTF-16 units", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "a", false},
+      {"8 spaces", "        ", true},
   };
   // Follows the password that is in force. An accepted case changes it, and the next call would
   // otherwise fail on currentPassword before the length rule is reached.
   std::string current = kPassword;
   for (const auto& c : rule) {
-    SCOPED_TRACE(c.password.size());
+    SCOPED_TRACE(c.label);
     auto answer = call("changePassword",
                        {{"currentPassword", current}, {"newPassword", c.password}, {"confirmPassword", c.password}});
     if (c.accepted) {
